The capture thread cannot be reached while it waits between retries. When streams keep failing or ending, that wait grows to 5000 ms. An A/V resync pressed meanwhile does nothing until the wait is over, and then it tears down the stream that has just been started. A loop that has been stopped or replaced also stays asleep, holding its capture object. A resync during a retry wait should bring an immediate retry with the back-off starting over, without a second rebuild, and a retired loop should leave promptly. The retry delays themselves should stay as they are.

There are two places where the loop backs off. One follows a failed start_stream, the other follows a stream that ended without another sample. Both raise attempt_, compute the delay with backoff_ms, log a warning and then call e_.sleep once for the whole delay. During that single call the loop looks at nothing: neither the generation counter nor the resync flag is read until the sleep returns.

With a short delay that hardly matters, but the delay doubles from 250 ms per consecutive failure up to 5000 ms. So the wait is longest exactly when the sound source has been broken for a while, which is also when a user is most likely to press the resync hotkey. The key that should bring the sound back is then the one thing the loop cannot hear.

The resync request is not lost, but it is honoured at the wrong moment. Only stream_body takes the flag with exchange(false), and it does so once a stream is already running. A request made during a wait therefore survives the wait and the next start, and then stops the brand-new stream in order to build another. The user waits the full delay and then gets an extra restart on top of it.

Take the sixth consecutive failed start, where b is 5000, and a hotkey press 1000 ms into the wait. Today the thread sleeps for another 4000 ms and starts a stream. stream_body then finds the flag set, stops that stream, clears attempt_ and returns false, so a second stream has to be started. With the change, the wait notices the flag at its next look, at most about 50 ms later, the request is consumed there, and a single start follows. If that start fails too, attempt_ goes from 0 to 1 and the next delay is 250 ms instead of another 5000 ms.

The second case is a stop. Suppose the loop owns generation 5, is 300 ms into a 4000 ms delay, and end_generation moves the counter to 6. Today the thread stays asleep for the remaining 3700 ms, still owning its capture object, although nobody wants its sound any more. With the change it returns from the wait within about one polling interval, and the superseded check at the stream start, which I expect to come before any new start_stream, lets it leave.

The obvious route is to cut the delay into slices inside Loop and call e_.sleep for each of them. I reject that because CaptureEnv makes the sleep replaceable precisely so that tests of the back-off can run at once, and such a test probably records each requested duration. Replacing one call of 250 ms with five calls of 50 ms would change what every injected sleep receives. Loop should keep asking for one whole delay per failure.

Instead, the sleep that spawn_capture_thread installs in its CaptureEnv becomes the interruptible one. That function already builds the environment for the real thread, and it has both things the wait must watch: params, with the generation and my_gen, and the resync_requested pointer. A program that calls capture_loop directly with its own CaptureEnv keeps whatever sleep it has set, so early waking belongs to the spawned thread only.

A condition variable would wake the thread without polling, but whoever moves the counter or sets the flag would have to notify it. Both are plain atomics written from elsewhere, and CaptureParams has no field for such an object, so that route would reach into other files. Waiting on a C++20 atomic does not fit either, since it has no timeout and there are two atomics to watch. A look every 50 ms costs at most twenty wake-ups per second, and only while capture is failing.

The wait function measures against a deadline taken from the steady clock rather than counting slices. Each sleep_for may overrun a little, and over the hundred slices of a 5000 ms delay those overruns would add up. With a deadline, the last slice is simply whatever time remains, so an undisturbed delay still has its requested length, give or take one scheduling delay.

The wait only reads the resync flag and does not clear it. Consuming the request belongs to Loop, because Loop also has to reset attempt_. Once the sleep returns, the shared back-off code checks superseded first and takes the request only if the loop is still current. That order matters because a newer loop may be watching the same flag, and a retired loop that swallowed the request would rob its successor of a rebuild. stream_body follows the same order today, testing the generation before it touches the flag.

Taking the flag after a back-off is enough to prevent the double start, and I deliberately do not take it ahead of the very first start. A flag that is already set when a healthy loop begins still leads to one rebuild from stream_body, exactly as now. A request that arrives after the back-off has finished but before the new stream is running also stays set, and stream_body handles it. That narrow window costs one extra restart but never loses a request.

If the flag is already set when a wait begins, for example because the key was pressed while start_stream was failing slowly, the wait returns at once. This cannot turn into a busy loop. The request is consumed right afterwards, so the next failure waits its normal 250 ms unless the user presses the key again. A null resync_requested is handled as well: the wait then watches the generation alone, and taking a request simply reports that there is none.

Since both back-off sites need the same follow-up, I move their common steps into one member function that receives the warning text. The saturation of attempt_ at UINT32_MAX, the attempt and backoff_ms fields and both messages stay the same, and the warning still comes before the sleep. The one new log line is an info message saying that a resync has cut the back-off short. The generation comparison also moves to a free function, so that superseded and the wait share one acquire load instead of each having its own version.

A test for the loop can inject a sleep that records its argument and sets the resync flag on, say, the third failed start. The recorded delays should read 250, 500, 1000 and then 250 again if the fourth start fails too, the flag should be clear, and the first stream that does start should not be rebuilt. A second test should move the generation and set the flag inside the same sleep, then check that the loop ends successfully with the flag still set. For the spawned thread, a capture whose starts keep failing, followed by end_generation in the middle of a long delay, should release the capture object well before that delay would have run out.

@@ -89,6 +89,32 @@
 
 // Dropped costs one wave and capture goes on; Closed ends the whole loop.
 enum class SendOutcome { Sent, Dropped, Closed };
+
+// Time between two looks at the generation and the resync flag during a back-off. Short enough for
+// a hotkey to feel immediate, and long enough to cost nothing while capture keeps failing.
+constexpr std::chrono::milliseconds kBackoffPoll{50};
+
+// Whether a newer start or a stop has moved the counter on. The acquire load pairs with the
+// counter updates in begin_generation and end_generation.
+bool generation_moved(const CaptureParams& p) {
+  return p.generation->load(std::memory_order_acquire) != p.my_gen;
+}
+
+// The sleep of the real capture thread: waits for `d`, but returns early once the loop is
+// superseded or a resync is requested. The flag is only read here; the loop consumes it, because
+// the loop also has to reset its attempt count.
+void wait_backoff(const CaptureParams& p, const std::atomic<bool>* resync_requested, std::chrono::milliseconds d) {
+  // A deadline and not a count of slices, so that late wake-ups do not add up over a long delay.
+  const auto deadline = Clock::now() + d;
+  for (;;) {
+    if (generation_moved(p)) return;
+    if (resync_requested && resync_requested->load()) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last slice is whatever remains of the delay.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBackoffPoll));
+  }
+}
 
 // Holds the state of one capture run. It keeps references to the parameters and the environment,
 // so both must outlive it.
@@ -146,13 +172,7 @@
       }
       auto stream = e_.capture->start_stream(display_, {kRequestedRate, 2});
       if (!stream.ok()) {
-        // The counter stops at its maximum; wrapping to 0 would bring the delay back to its
-        // shortest.
-        attempt_ = attempt_ == UINT32_MAX ? attempt_ : attempt_ + 1;
-        const std::uint32_t b = backoff_ms(attempt_);
-        KX_WARN(kTarget, "audio start_capture failed; retrying: " + stream.error().message(), kv("attempt", attempt_),
-                kv("backoff_ms", b));
-        e_.sleep(std::chrono::milliseconds(b));
+        back_off("audio start_capture failed; retrying: " + stream.error().message());
         continue;
       }
       KX_DEBUG(kTarget, "audio capture started", kv("my_gen", p_.my_gen));
@@ -167,8 +187,31 @@
   }
 
  private:
-  // The acquire load pairs with the counter updates in begin_generation and end_generation.
-  bool superseded() const { return p_.generation->load(std::memory_order_acquire) != p_.my_gen; }
+  bool superseded() const { return generation_moved(p_); }
+
+  // The exchange consumes the request, so one request causes one rebuild. To be called only by a
+  // loop that is not superseded: a newer loop may be watching the same flag, and a retired one
+  // must not take the request away from it.
+  bool take_resync() { return e_.resync_requested && e_.resync_requested->exchange(false); }
+
+  // Counts one more failure, logs it as `what` and waits before the next stream start. The sleep
+  // is asked for the whole delay in one call and may return early; the caller goes back to the
+  // stream start either way, where a superseded loop leaves.
+  void back_off(std::string_view what) {
+    // The counter stops at its maximum; wrapping to 0 would bring the delay back to its
+    // shortest.
+    attempt_ = attempt_ == UINT32_MAX ? attempt_ : attempt_ + 1;
+    const std::uint32_t b = backoff_ms(attempt_);
+    KX_WARN(kTarget, what, kv("attempt", attempt_), kv("backoff_ms", b));
+    e_.sleep(std::chrono::milliseconds(b));
+    // A resync requested by now is met by the stream start that follows. Left in place, the
+    // request would make stream_body tear that new stream down again.
+    if (!superseded() && take_resync()) {
+      attempt_ = 0;
+      KX_INFO(kTarget, "manual A/V resync (Ctrl+Alt+Shift+R): ending audio capture back-off",
+              kv("my_gen", p_.my_gen));
+    }
+  }
 
   // true: the loop ends (success); false: go back to the stream start.
   base::Result<bool> stream_body(platform::AudioStream& stream) {
@@ -181,9 +224,8 @@
         KX_DEBUG(kTarget, "audio capture loop exiting", kv("my_gen", p_.my_gen));
         return true;
       }
-      // The exchange consumes the request, so one request causes one rebuild. The restart follows
-      // without a delay, as attempt_ is cleared and nothing sleeps.
-      if (e_.resync_requested && e_.resync_requested->exchange(false)) {
+      // The restart follows without a delay, as attempt_ is cleared and nothing sleeps.
+      if (take_resync()) {
         stream.stop();
         attempt_ = 0;
         KX_INFO(kTarget, "manual A/V resync (Ctrl+Alt+Shift+R): rebuilding audio capture stream",
@@ -195,10 +237,7 @@
       // delivering anything, because handle_sample resets attempt_.
       if (!sample) {
         stream.stop();
-        attempt_ = attempt_ == UINT32_MAX ? attempt_ : attempt_ + 1;
-        const std::uint32_t b = backoff_ms(attempt_);
-        KX_WARN(kTarget, "audio SCK stream ended; restarting capture", kv("attempt", attempt_), kv("backoff_ms", b));
-        e_.sleep(std::chrono::milliseconds(b));
+        back_off("audio SCK stream ended; restarting capture");
         return false;
       }
       auto r = handle_sample(*sample);
@@ -386,6 +425,11 @@
       CaptureEnv env;
       env.capture = capture.get();
       env.resync_requested = resync_requested;
+      // A back-off can last 5 seconds, so the real thread waits in a way that a stop, a newer loop
+      // or a resync can cut short. params belongs to this closure and outlives env.
+      env.sleep = [&params, resync_requested](std::chrono::milliseconds d) {
+        wait_backoff(params, resync_requested, d);
+      };
       run_capture(params, env);
     }).detach();
   } catch (const std::system_error& e) {
